The conversion tests check ordinary values well but leave the limits of the documented behaviour thin. The only impossible DOS times they try have a bad month, so a wrong day, hour, minute or second could be accepted unnoticed. Few combinations of MS-DOS flags and Unix modes are compared, a timestamp block that ends partway through a second or third time is not tried, and the duplicate-block test looks only at the write time. Please cover these limits, including leap days and the last DOS date. The existing checks must stay.

These tests guard conversions whose errors are quiet. A wrong attribute bit or a misread date does not stop an extraction; it leaves a file with a wrong flag or a wrong time. The value of the tests therefore lies at the limits, where a small mistake in a mask or a comparison changes the result. I want to extend the checks there without touching what they already establish.

The DOS date test is the clearest case. It converts 2021-03-04 05:06:08 and 1980-01-01 00:00:00, then tries month 0 and month 13 as invalid input. The contract in entry_times.h is wider: the function returns false and zeroes the output whenever the fields do not form a valid date and time. An implementation that checked the month and let the other fields through would pass today.

The packed format makes such values possible. The day has five bits, the hour five, the minute six, and the halved seconds five. Day 0, hour 24, minute 60 and second 60 all fit into those fields, so a stored value can really contain them. April 31 and February 29 of a common year also fit, and they need a calendar check rather than a plain range check.

Take 2021-02-29 05:06:08 as an example. The present loop never passes it, so nothing is asserted about it. With the wider list, the same loop body presets the output to 2000-01-01, expects false, and expects zero ticks afterwards. I add February 29, 2100 for a similar reason: a leap rule that only divides by four would accept it. The value 0 belongs there too, because it holds month 0 and day 0 at once.

On the valid side, both present inputs come from the dosDateTime helper. If the helper and the converter shared a wrong idea of the bit layout, they could agree with each other and still be wrong. Two literals break that dependence. 0x52642883 has the date half 0x5264, which is year offset 41, month 3, day 4, and the time half 0x2883, which is hour 5, minute 4 and a seconds field of 3. It must therefore give 2021-03-04 05:04:06.

The other literal, 0xFF9FBF7D, is the last date and time the format can hold, 2107-12-31 23:59:58. Its year offset is 127, so the top bit of the word is set, and code that treated the word as signed while extracting the year would show itself. I also add February 29 of 2000 and of 2024 as valid dates, so that the invalid leap days have counterparts that must be accepted. I keep ASSERT_TRUE in the loop, because comparing ticks makes no sense after a failed conversion.

For attributes, the present loop compares one listed external value at a time with one listed result. The contract says that both halves are read for every archive, with the directory type in bit 30 and the owner-write permission in bit 23. That is a rule about combinations, and a list is a poor way to cover combinations. I prefer a small table of modes, each with the bits it contributes, crossed with the sets of MS-DOS flags.

The flags are read-only, hidden, system, folder and archive, whose union is 0x37. Counting from 0 to 0x37 and skipping any value with bit 0x08 gives exactly the 32 subsets. I leave 0x08 out because the contract does not say what becomes of the volume-label flag, and a test should not decide that on its own. As an example, mode 040555 with the low byte 0x22 must give 0xB3: 0x91 from the mode, and hidden plus archive from the low byte.

Two of the modes are chosen for the permission bit. Mode 0100466 lets the group and others write but not the owner, so it must still gain the read-only flag. Mode 0100200 grants owner write and nothing else, so it must not gain it. A mask that picked a neighbouring write bit would fail on both.

The extended timestamp has two separate limits: the size that the block declares and the length of the field around it. A block of three times declares 13 bytes, one for the flags and four for each time. The write time therefore ends at size 5, the access time at 9 and the creation time at 13. I want each declared size from 1 to 13 tried against those three ends.

Size 8 shows the point. All three times are physically present in the buffer, but the block ends one byte before the end of the access time. The write time must be replaced, while access and creation keep their 2001 value. A reader that tested only where a time begins, or only the length of the field, would take the access time here. I start at size 1 because at size 0 the flag byte itself lies outside the block, which is a different situation.

For a field that is cut short, I am deliberately more careful. The contract says that a time is read only when its four bytes lie inside both the block and the field. That forbids reading an incomplete time, but it does not clearly promise that complete times survive when the block claims more than the field has. So for every length below the full 17 bytes I assert only that the incomplete times stay as they were: write below 9, access below 13, and creation throughout.

The test for duplicate blocks starts all three times at zero and checks only the write time. Its second block carries only a write time, so it could not show that a later block supplies access or creation after the first one is done. Giving the second block all three flags closes that, as long as the test also checks that access and creation keep their start value. The write check keeps its meaning, since 1600000000 must still win over 1500000000.

That makes three tests that apply an extra field to three times, so the setup deserves a shared place. A function that starts the times from the 2001 value, applies the field and returns the result removes the repeated pointer cast. It also makes the opening comment true for the duplicate-block test, which currently starts from zero. I considered putting the expected values into the helper as well, but a comparison inside the test keeps the limit next to the value it governs. The table loop keeps its three comparisons and its row names in the failure messages, and the sweeps print the size or length that failed.

@@ -3,6 +3,8 @@
  * a value the test helpers build independently. Times are compared as raw FILETIME tick counts, so
  * a difference of even one 100-nanosecond tick fails. The extended-timestamp cases start every
  * time from a fixed 2001 value, so a time left alone can be told apart from one that was replaced.
+ * Limits that follow a rule are swept instead of listed: sets of MS-DOS flags against Unix modes,
+ * and the places where a block of three times can end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 using unziptest::fileTimeOf;
 using unziptest::ticks;
 using unziptest::utBlock;
+
+struct EntryTimes {
+  FILETIME write, access, creation;
+};
+
+// The value each time has before an extra field is applied.
+FILETIME presetTime() { return fileTimeOf(2001, 1, 1, 0, 0, 0); }
+
+EntryTimes timesAfter(const Bytes& extra) {
+  EntryTimes times{presetTime(), presetTime(), presetTime()};
+  unzip::applyExtendedTimestamp(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), times.write,
+                                times.access, times.creation);
+  return times;
+}
 
 TEST(AttributeMapping, StoredAttributesGiveWin32Flags) {
   struct Row {
@@ -44,6 +60,21 @@
   for (const Row& row : rows) {
     EXPECT_EQ(unzip::mapAttributes(row.external), row.expected) << std::hex << "external 0x" << row.external;
   }
+
+  struct Upper {
+    uint32_t mode;
+    uint32_t added;  // the flags this mode contributes to any low byte
+  };
+  // Only the owner's write bit counts: 0100466 lets group and others write and is still read-only.
+  const Upper uppers[] = {{0, 0x81}, {0100200, 0x80}, {0100466, 0x81}, {040755, 0x90}, {040555, 0x91}};
+  for (const Upper& upper : uppers) {
+    // 0x37 is read-only, hidden, system, folder and archive together; 0x08 is not among them.
+    for (uint32_t low = 0; low <= 0x37; ++low) {
+      if (low & 0x08) continue;
+      const uint32_t external = (upper.mode << 16) | low;
+      EXPECT_EQ(unzip::mapAttributes(external), low | upper.added) << std::hex << "external 0x" << external;
+    }
+  }
 }
 
 TEST(UnixTime, SecondsBecomeUtcCalendarTime) {
@@ -74,14 +105,39 @@
 TEST(DosTime, WallClockIsTakenAsUtcAndInvalidFieldsGiveNoTime) {
   FILETIME time;
   // The helper stores seconds halved, so only even seconds such as 8 survive the round trip
-  // unchanged.
-  ASSERT_TRUE(unzip::dosDateTimeToFileTime(unziptest::dosDateTime(2021, 3, 4, 5, 6, 8), time));
-  EXPECT_EQ(ticks(time), ticks(fileTimeOf(2021, 3, 4, 5, 6, 8)));
-  ASSERT_TRUE(unzip::dosDateTimeToFileTime(unziptest::dosDateTime(1980, 1, 1, 0, 0, 0), time));
-  EXPECT_EQ(ticks(time), ticks(fileTimeOf(1980, 1, 1, 0, 0, 0)));
-
-  // Month 0 and month 13 do not exist.
-  for (uint32_t invalid : {unziptest::dosDateTime(2021, 0, 4, 5, 6, 8), unziptest::dosDateTime(2021, 13, 4, 5, 6, 8)}) {
+  // unchanged. The last two rows are packed by hand, so they do not depend on the helper.
+  struct Row {
+    uint32_t packed;
+    int year, month, day, hour, minute, second;
+  };
+  const Row rows[] = {
+      {unziptest::dosDateTime(2021, 3, 4, 5, 6, 8), 2021, 3, 4, 5, 6, 8},
+      {unziptest::dosDateTime(1980, 1, 1, 0, 0, 0), 1980, 1, 1, 0, 0, 0},
+      {unziptest::dosDateTime(2000, 2, 29, 0, 0, 0), 2000, 2, 29, 0, 0, 0},
+      {unziptest::dosDateTime(2024, 2, 29, 12, 34, 56), 2024, 2, 29, 12, 34, 56},
+      {0x52642883, 2021, 3, 4, 5, 4, 6},
+      {0xFF9FBF7D, 2107, 12, 31, 23, 59, 58},  // the last time the format can hold
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(unzip::dosDateTimeToFileTime(row.packed, time)) << std::hex << row.packed;
+    EXPECT_EQ(ticks(time), ticks(fileTimeOf(row.year, row.month, row.day, row.hour, row.minute, row.second)))
+        << std::hex << row.packed;
+  }
+
+  // Each of these fits into the packed bits but names no real date and time.
+  const uint32_t invalidTimes[] = {
+      unziptest::dosDateTime(2021, 0, 4, 5, 6, 8),   // month 0
+      unziptest::dosDateTime(2021, 13, 4, 5, 6, 8),  // month 13
+      unziptest::dosDateTime(2021, 3, 0, 5, 6, 8),   // day 0
+      unziptest::dosDateTime(2021, 4, 31, 5, 6, 8),  // April has 30 days
+      unziptest::dosDateTime(2021, 2, 29, 5, 6, 8),  // not a leap year
+      unziptest::dosDateTime(2100, 2, 29, 5, 6, 8),  // a century year without a leap day
+      unziptest::dosDateTime(2021, 3, 4, 24, 6, 8),  // hour 24
+      unziptest::dosDateTime(2021, 3, 4, 5, 60, 8),  // minute 60
+      unziptest::dosDateTime(2021, 3, 4, 5, 6, 60),  // second 60
+      0,                                             // month 0 and day 0
+  };
+  for (uint32_t invalid : invalidTimes) {
     // Preset to a valid time, so the check below shows that failure zeroes the output instead of
     // leaving it untouched.
     time = fileTimeOf(2000, 1, 1, 0, 0, 0);
@@ -128,25 +184,50 @@
       {"oversized first block hides the rest", Bytes("\x0A\x00\x40\x00", 4) + utBlock(1, {w}), false, false, false},
   };
   for (const Row& row : rows) {
-    const FILETIME before = fileTimeOf(2001, 1, 1, 0, 0, 0);
-    FILETIME write = before, access = before, creation = before;
-    unzip::applyExtendedTimestamp(reinterpret_cast<const uint8_t*>(row.extra.data()), row.extra.size(), write, access,
-                                  creation);
+    const FILETIME before = presetTime();
+    const EntryTimes times = timesAfter(row.extra);
     // The expected values come from unixTimeToFileTime itself, which is checked above, so these
     // rows test only which times are replaced.
-    EXPECT_EQ(ticks(write), ticks(row.write ? unzip::unixTimeToFileTime(w) : before)) << row.what;
-    EXPECT_EQ(ticks(access), ticks(row.access ? unzip::unixTimeToFileTime(a) : before)) << row.what;
-    EXPECT_EQ(ticks(creation), ticks(row.creation ? unzip::unixTimeToFileTime(c) : before)) << row.what;
+    EXPECT_EQ(ticks(times.write), ticks(row.write ? unzip::unixTimeToFileTime(w) : before)) << row.what;
+    EXPECT_EQ(ticks(times.access), ticks(row.access ? unzip::unixTimeToFileTime(a) : before)) << row.what;
+    EXPECT_EQ(ticks(times.creation), ticks(row.creation ? unzip::unixTimeToFileTime(c) : before)) << row.what;
+  }
+}
+
+TEST(ExtendedTimestamp, TimesNotWhollyInsideBlockAndFieldAreLeftAlone) {
+  const uint32_t w = 1600000000, a = 1600003600, c = 1500000000;
+  const Bytes full = utBlock(7, {w, a, c});
+  const FILETIME before = presetTime();
+  // The declared size counts the flag byte and the times, which end at 5, 9 and 13.
+  for (uint16_t size = 1; size <= 13; ++size) {
+    Bytes extra = full;
+    unziptest::put16(extra, 2, size);
+    const EntryTimes times = timesAfter(extra);
+    EXPECT_EQ(ticks(times.write), ticks(size >= 5 ? unzip::unixTimeToFileTime(w) : before)) << "size " << size;
+    EXPECT_EQ(ticks(times.access), ticks(size >= 9 ? unzip::unixTimeToFileTime(a) : before)) << "size " << size;
+    EXPECT_EQ(ticks(times.creation), ticks(size >= 13 ? unzip::unixTimeToFileTime(c) : before)) << "size " << size;
+  }
+  // Here the block still declares 13 bytes but the field is cut, with the 4 header bytes counted
+  // in. Only the incomplete times are checked.
+  for (size_t length = 0; length < full.size(); ++length) {
+    const EntryTimes times = timesAfter(full.substr(0, length));
+    if (length < 9) {
+      EXPECT_EQ(ticks(times.write), ticks(before)) << "length " << length;
+    }
+    if (length < 13) {
+      EXPECT_EQ(ticks(times.access), ticks(before)) << "length " << length;
+    }
+    EXPECT_EQ(ticks(times.creation), ticks(before)) << "length " << length;
   }
 }
 
 TEST(ExtendedTimestamp, OnlyTheFirstUtBlockCounts) {
-  // Two UT blocks with different write times; the result must carry the first one, 1600000000, not
-  // the later 1500000000.
-  const Bytes extra = utBlock(1, {1600000000}) + utBlock(1, {1500000000});
-  FILETIME write{}, access{}, creation{};
-  unzip::applyExtendedTimestamp(reinterpret_cast<const uint8_t*>(extra.data()), extra.size(), write, access, creation);
-  EXPECT_EQ(ticks(write), ticks(unzip::unixTimeToFileTime(1600000000)));
+  // The result must carry the write time of the first block, 1600000000, and take nothing from the
+  // second one, not even the access and creation times that the first block lacks.
+  const EntryTimes times = timesAfter(utBlock(1, {1600000000}) + utBlock(7, {1500000000, 1500000000, 1500000000}));
+  EXPECT_EQ(ticks(times.write), ticks(unzip::unixTimeToFileTime(1600000000)));
+  EXPECT_EQ(ticks(times.access), ticks(presetTime()));
+  EXPECT_EQ(ticks(times.creation), ticks(presetTime()));
 }
 
 }  // namespace
